The corpus round-trip test ends with one line of totals: profiles, tags compared and tags normalised. That line does not show which tag types the corpus exercised. It also mixes in tags of unknown types, which the library carries as raw bytes, so their clean comparison proves nothing about a real reader or writer. After the totals, please print a line for each tag type met, giving how many of its tags were compared, normalised and different, with unknown types marked. Test the counting and the text without needing the corpus. The existing checks and output stay as they are.

The corpus test keeps two running numbers for tags. Every compared tag raises tagsCompared, and a tag whose difference compare_tag accepts raises tagsNormalised. At the end one printf shows both next to the number of profiles. Nothing in that line depends on the type of a tag, although a.typeSig is at hand in the loop and is already passed to compare_tag.

This matters because not all comparisons carry the same weight. The loop already works out whether a type is implemented by asking icm_find_type, but it uses the answer only when a note or a failure is printed. A tag of an unknown type that comes back unchanged leaves through the continue and is counted like any other. The library holds such a tag in icmUnknown, which keeps the raw bytes, so its equality says nothing about decoding and encoding. A large total can therefore rest partly on tags that never reached a type's own code.

Suppose one profile yields six mft2 tags, one of them normalised, and four zzzz tags that come back unchanged, where zzzz has no entry in the registry. Today the last line reads "1 version 2 profiles, 10 tags compared, 1 normalised". With the new output the same line is followed by a row for mft2 with "6 compared, 1 normalised, 0 different" and a row for zzzz, marked "(unknown type)", with "4 compared, 0 normalised, 0 different". The second form shows that only six comparisons tested a real implementation.

I keep one TypeTally per type signature in a std::map. The map orders its keys by number, and a signature holds its first character in the highest byte, so the rows come out in character order and do not depend on which profile is read first. An unordered container would make two runs harder to compare by eye. A fixed list of expected types would need care whenever the registry grows, and it would miss the unknown types that I want to show.

The counting goes into count_tag, which takes the two results of compare_tag as they are. An empty why means the tag came back the same, so only compared rises. Otherwise normalised decides between the two remaining counters. This is the same decision that the loop makes for its notes and failures, so a row cannot disagree with the messages above it. I place the call directly after implemented is computed and before the continue, because a call after the continue would lose all the unchanged tags.

I considered deriving the two totals from the map and dropping the integers. That would save two increments, but it would touch the existing summary line for no gain to its readers. The totals stay as they are, and the rows follow them. I also leave out an assertion that some implemented type must have been compared. Such a check depends on which profiles are installed on a machine, and I cannot derive it from the code, so the breakdown only reports.

The text is built by type_summary, which returns a string, and the test prints it with a "%s" format. Returning the string lets a test look at the exact text, while printing inside the function would force the test to capture standard output. The signature goes through sig_to_text, as in the existing notes. That function hands out rotating static buffers, and each row copies the text into the result at once, so a long list of types is safe.

The corpus test skips itself when no corpus is installed, so on such a machine it would never run the new counting. I therefore add a separate test, TypeSummary, which builds its bytes in memory. It compares three 12-byte mft2 inputs with one clean output: the clean bytes themselves, a copy whose byte 11 is 7, and a copy whose byte 8 is 4 where the clean output has 3. The first should be unchanged. The second has a Lut padding byte that a writer may zero, and the third is a real difference in content. The mft2 row must then say "3 compared, 1 normalised, 1 different".

The same test counts one zzzz tag before the mft2 ones and expects its row last, with the unknown mark. This pins the order by signature as well as the mark. It passes the implemented flag directly, so the expectation does not depend on the contents of the registry. The expected string calls sig_to_text too, so the test makes no claim about how that function renders a signature.

A few edge cases need no extra code. With no version 2 profile the map is empty and type_summary returns an empty string, while the existing expectation that profiles is above zero still fails the run. When a tag really differs, its failure is recorded as before, and the row also shows it under different. If a fatal assertion ends the test early, the rows are not printed, and neither is the totals line that they follow. The only new include is the one for std::map.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,41 @@
     return buf;
 }
 
+// What became of the compared tags of one type.
+struct TypeTally {
+    bool implemented = false;
+    int compared = 0;
+    int normalised = 0;
+    int differed = 0;
+};
+
+// The tallies by type signature; the map keeps them in signature order.
+using TypeTallies = std::map<unsigned int, TypeTally>;
+
+// Count one compared tag; why and normalised are the results of compare_tag.
+void count_tag(TypeTallies& tallies, unsigned int type, bool implemented, const std::string& why, bool normalised) {
+    TypeTally& t = tallies[type];
+    t.implemented = implemented;
+    t.compared++;
+    if (why.empty()) return;
+    if (normalised)
+        t.normalised++;
+    else
+        t.differed++;
+}
+
+// One line for each type met. Unknown types are marked: their tags are kept
+// as raw bytes, so they say nothing about a type's own read and write.
+std::string type_summary(const TypeTallies& tallies) {
+    std::string out;
+    for (const auto& [type, t] : tallies) {
+        out += std::string("    ") + sig_to_text(type) + (t.implemented ? "" : " (unknown type)") + ": " +
+               std::to_string(t.compared) + " compared, " + std::to_string(t.normalised) + " normalised, " +
+               std::to_string(t.differed) + " different\n";
+    }
+    return out;
+}
+
 // The dump without the lines that show where things were placed.
 std::string dump_without_placement(icc* p) {
     StringFile s;
@@ -75,9 +111,29 @@
 
 }  // namespace
 
+TEST(TypeSummary, CountsUnchangedNormalisedAndDifferentTags) {
+    const unsigned int lut = icm_sig("mft2"), other = icm_sig("zzzz");
+    const std::vector<uint8_t> clean = Bytes().sig("mft2").zeros(4).u8(3).u8(3).u8(2).u8(0).vec();
+    std::vector<uint8_t> padded = clean, changed = clean;
+    padded[11] = 7;   // the Lut padding byte, which a writer may zero
+    changed[8] = 4;   // content, which must come back
+    TypeTallies tallies;
+    count_tag(tallies, other, false, "", false);
+    for (const std::vector<uint8_t>& in : {clean, padded, changed}) {
+        bool normalised = false;
+        const std::string why = compare_tag(lut, in, clean, normalised);
+        count_tag(tallies, lut, true, why, normalised);
+    }
+    const std::string expected = std::string("    ") + sig_to_text(lut) +
+                                 ": 3 compared, 1 normalised, 1 different\n    " + sig_to_text(other) +
+                                 " (unknown type): 1 compared, 0 normalised, 0 different\n";
+    EXPECT_EQ(type_summary(tallies), expected);
+}
+
 TEST(CorpusRoundTrip, Version2ProfilesWriteBackTheirTags) {
     if (!corpus_available()) GTEST_SKIP() << "no profile corpus under " << corpus_dir();
     int profiles = 0, tagsCompared = 0, tagsNormalised = 0;
+    TypeTallies tallies;
     for (const std::string& path : corpus_profiles()) {
         std::vector<uint8_t> bytes = read_file_bytes(path);
         if (bytes.size() < 132 || bytes[8] != 2) continue;
@@ -108,6 +164,7 @@
                 compare_tag(a.typeSig, slice(bytes, a.offset, a.size), slice(written, b.offset, b.size), normalised);
             tagsCompared++;
             const bool implemented = icm_find_type(a.typeSig) != nullptr;
+            count_tag(tallies, a.typeSig, implemented, why, normalised);
             if (why.empty()) continue;
             if (normalised) {
                 tagsNormalised++;
@@ -123,5 +180,6 @@
         profiles++;
     }
     std::printf("  %d version 2 profiles, %d tags compared, %d normalised\n", profiles, tagsCompared, tagsNormalised);
+    std::printf("%s", type_summary(tallies).c_str());
     EXPECT_GT(profiles, 0);
 }
